The simulated panel's tests have no case for a reply sent byte by byte or for one that arrives late. The block-write cases also leave out replies that are slow, cut, noisy or of the wrong length. Cover these, so link timeout tests can rely on the panel.

TCentraleSimulee describes the timing of a reply in TReponseCentrale: IntervalleOctets for a reply sent one byte at a time, CoupureApres and DureeCoupure for a pause. The header documents TGenrePanne::Goutte as one byte every Duree ms, and a Coupure whose Valeur is 0 as a late reply. The end of the fault test stops at a block answered with function 0x66, and neither of these two forms is checked there. Zero is worth its own check because CoupureApres uses -1 for "no pause", so code that treated 0 as "nothing" would silently remove the delay.

The table of cases on a single block write has a related gap. Its rows with Executee true are a lost reply, a spoiled CRC and another function code. Goutte, Coupure, Traine, TropLong and TropCourt also act on the reply alone, so the block must be written and something must be answered. If one of them skipped the write, a test of resending would start from the wrong flash content.

I put the timing checks after the 0x66 case rather than in an earlier queue of faults, so that they do not disturb any count of requests. They first take a reply without a fault and then compare the bytes of the two faulty replies with it. This pins down that only the timing differs, which a CRC check alone would not show. The five write cases fit the existing table, whose loop already checks the reply, BlocsEcrits, Executees, Image and Requetes.

For example, an identification under {Goutte, 0, 15} must return the normal bytes with IntervalleOctets at 15 and CoupureApres at -1. Under {Coupure, 0, 400} it must return the same bytes with CoupureApres at 0 and DureeCoupure at 400. The present lines check neither result. Likewise, Bloc(0, 0x40) under {TropCourt, 2} must leave BlocsEcrits at 1 with a reply that is not empty, and today no row covers it. The simulator itself needs no change, since these expectations follow its documented behaviour.

@@ -182,6 +182,19 @@
   // valid CRC.
   centrale.Pannes = {{TGenrePanne::AutreFonction, 0x66}};
   EXPECT_EQ(centrale.Repondre(Bloc(0, 0x40)).Octets, Requete({0x66, 0, 0, 0, 0}));
+
+  // A reply sent one byte every 15 ms, then a late one, whose pause of 400 ms comes before its
+  // first byte. Only the timing differs from a reply without a fault.
+  const TOctets saine = centrale.Repondre(identification).Octets;
+  centrale.Pannes = {{TGenrePanne::Goutte, 0, 15}, {TGenrePanne::Coupure, 0, 400}};
+  const TReponseCentrale goutte = centrale.Repondre(identification);
+  EXPECT_EQ(goutte.Octets, saine);
+  EXPECT_EQ(goutte.IntervalleOctets, 15);
+  EXPECT_EQ(goutte.CoupureApres, -1);
+  const TReponseCentrale tardive = centrale.Repondre(identification);
+  EXPECT_EQ(tardive.Octets, saine);
+  EXPECT_EQ(tardive.CoupureApres, 0);
+  EXPECT_EQ(tardive.DureeCoupure, 400);
 }
 
 TEST(CentraleSimulee, UneRequetePerdueOuRefuseeNEstPasExecutee) {
@@ -200,6 +213,11 @@
       {"reponse perdue", {TGenrePanne::ReponsePerdue}, true, false},
       {"CRC abime au retour", {TGenrePanne::MauvaisCrc}, true, true},
       {"reponse d'une autre fonction", {TGenrePanne::AutreFonction, 0x66}, true, true},
+      {"reponse octet par octet", {TGenrePanne::Goutte, 0, 15}, true, true},
+      {"reponse coupee", {TGenrePanne::Coupure, 5, 300}, true, true},
+      {"reponse suivie de bruit", {TGenrePanne::Traine, 3, 20}, true, true},
+      {"reponse trop longue", {TGenrePanne::TropLong, 65}, true, true},
+      {"reponse trop courte", {TGenrePanne::TropCourt, 2}, true, true},
   };
   for (const auto& c : cas) {
     TCentraleSimulee centrale;
